A failed call on cAlphaDIB can leave residue behind. When a picture cannot be encoded, SaveToStream_Bitmap hands back an empty array. The PNG, JPG, GIF and TGA stream saves return whatever their encoders left there, which may be an earlier picture. Likewise, a first PngPropertySet whose value is refused returns false but still changes which PNG encoder the image tries first. After a failed encoding, every stream save should hand back an empty array. A refused first property should leave the image as it was. An image without a picture still returns false and leaves the array alone.

The class promises that a failure is reported by the result and leaves the object unchanged or empty. Two groups of functions here do not fully keep that promise: the stream saves, and PngPropertySet when it stores the first property. In both, the return value is right, but something else has already changed or has been left stale by the time false comes back. I treat them as one problem, because in each case a failed call leaves residue that a later step can pick up.

Among the stream saves, SaveToStream_Bitmap already states the intended rule. It keeps the writer's result in a local and clears outStream when that result is false, with a comment saying that nothing half written is handed back. SaveToStream_PNG, SaveToStream_JPG, SaveToStream_GIF and SaveToStream_TGA pass outStream straight to their encoders and return the result. What the array holds after a failure therefore depends on the encoder that ran last.

The encoders do not agree on this. cPNGwriter documents that it leaves outStream empty when it fails. cJPGWriter documents that nothing is written when the encoding fails, which means that the array keeps its previous contents. The GDI+ encoders, cGIFparser and cTGAparser promise nothing specific about a failed array. A caller who reuses one vector for several images can therefore get false together with the bytes of the previous image, which are a perfectly valid file of the wrong picture.

Take an array that still holds 5000 bytes from an earlier save, and a call to SaveToStream_JPG with Quality 0 on a build without GDI+. GdiPlusSaveToJPG returns false because GDI+ is missing, and the own writer fails because quality 0 is not accepted. Under the present lines the call returns false and the array most likely still holds those 5000 bytes. Under the new lines the call still returns false, but the array has size 0.

The simplest repair would be to copy the Bitmap pattern into the other four functions: keep the result, clear on failure, return. I decide against it because the rule would then exist five times, and the next format would have to remember it again. The file saves already have a better shape, since SaveToFile takes an encoder as a lambda, lets it fill a local buffer and delivers that buffer through SaveTarget only after success. A stream counterpart with the same shape puts the rule in one place.

So I add a SaveToStream helper next to SaveToFile. It returns false at once when the image has no handle, then clears outStream, runs the encoder into its own vector and moves the finished bytes into the array through SaveTarget. SaveTarget already has a constructor that takes an output array, and with an empty file name it replaces that array. The half-finished output of a failed encoder stays in the local vector and is destroyed with it.

The order of the first two steps matters. The handle check stays ahead of the clear, because all five functions currently return false for an image without a picture before they touch outStream, and I want that to stay as it is. Clearing before the encoder runs, rather than after a failure, also covers the case where the encoding succeeds but SaveTarget cannot deliver. The array is then still empty, provided that SaveTarget puts nothing into it when it refuses.

The other choice would be to keep the old contents of the array after any failure, as a file save keeps the old file. That has some appeal, but it would change SaveToStream_Bitmap, which clears the array today, and it would contradict what cPNGwriter documents for its own failures. An old file on disk is worth protecting, whereas an output parameter that still looks like a finished picture is mostly a trap. Empty is the convention that this code already leans towards, so I extend it.

For successful saves the result should not change. Each lambda calls the same encoder as before with the same arguments, only with the local vector in place of outStream. The JPEG save still tries GDI+ first and the own writer second, with fill colour 0, so transparent parts still go over black. Writing into a separate buffer means that the old contents stay allocated while the encoder runs. The cost is modest, because clear does not give the memory back anyway and the final step is a move, not a copy.

PngPropertySet has the same kind of fault in another form. When there is a value and pngOptions_ is null, the function creates a cPNGwriter, stores it in the image and only then asks it to accept the property. If SetPngProperty refuses the value, the caller gets false, but the image now owns an options object with nothing in it. The comment above EncodePng says that GDI+ writes first without PNG properties and the own writer does with them, and EncodePng obtains its options from image.PngOptions(), so the empty object probably counts as having properties.

For example, take a fresh image and a call that sets kPngLastModified to the text "soon", which does not have the yyyy-mm-dd form that the date conversion accepts, so SetPngProperty should refuse it. At present the call returns false and pngOptions_ is no longer null, so on Windows the next PNG save starts with the own writer although no property was ever stored. With the new lines the call returns false, pngOptions_ stays null, and GDI+ keeps its first turn.

The fix is to ask before storing. If the image already has an options object, the property goes to that object exactly as today, and its answer is returned. Otherwise I create a local cPNGwriter, offer it the property, and move it into pngOptions_ only when it accepts. Creating the object and resetting pngOptions_ after a refusal would also work, but the image would then pass through the wrong state for a moment, and the code would have to remember whether it had just created the object.

One consequence deserves a check. After a refused first property, PngPropertyGet probably answers from the defaults for an image without options instead of asking an empty cPNGwriter. For a property that is not set those answers should agree in most cases, and for an image that has no properties the defaults are the more fitting answer. Removing a property and dropping them all with ID -1 go through the branches above and are not affected.

Tests should fill an array with recognisable bytes, make an encoding fail, and expect false and an empty array. JPEG with quality 0 on the native build is the easiest trigger, and a picture wider than the JPEG frame header allows is another. A second test should call a stream save on an image without a picture and expect the array to be unchanged. For the properties, a refused value on a fresh image should leave PngOptions() null, while a refused value after an accepted title should leave that title readable.

@@ -24,6 +24,18 @@
     return encode(file) && SaveTarget(FileName).Write(std::move(file));
 }
 
+// The same for the caller's byte array. The encoders fill an array of their
+// own, so what a failed one left there is never handed back: outStream ends
+// up with the complete file or, when the picture could not be encoded, empty.
+// Without a picture nothing is tried and outStream stays as it was.
+template <class Encode>
+bool SaveToStream(cAlphaDIB& image, std::vector<std::uint8_t>& outStream, Encode encode) {
+    if (image.Handle() == nullptr) return false;
+    outStream.clear();
+    std::vector<std::uint8_t> file;
+    return encode(file) && SaveTarget({}, outStream).Write(std::move(file));
+}
+
 // Without PNG properties GDI+ writes first (it writes none of them), with
 // them the own writer does.
 bool EncodePng(cAlphaDIB& image, std::wstring_view FileName, std::vector<std::uint8_t>& out) {
@@ -44,8 +56,9 @@
 }
 
 bool cAlphaDIB::SaveToStream_PNG(std::vector<std::uint8_t>& outStream) {
-    if (Handle() == nullptr) return false;
-    return EncodePng(*this, {}, outStream);
+    return SaveToStream(*this, outStream, [this](std::vector<std::uint8_t>& file) {
+        return EncodePng(*this, {}, file);
+    });
 }
 
 bool cAlphaDIB::SaveToFile_Bitmap(std::wstring_view FileName, bool KeepPreMultipliedPixels,
@@ -59,12 +72,10 @@
 bool cAlphaDIB::SaveToStream_Bitmap(std::vector<std::uint8_t>& outStream,
                                     bool KeepPreMultipliedPixels,
                                     std::int32_t TransparentFillColor) {
-    if (Handle() == nullptr) return false;
-    cBMPparser writer;
-    const bool written =
-        writer.SaveAsBMP(*this, {}, outStream, KeepPreMultipliedPixels, TransparentFillColor);
-    if (!written) outStream.clear();  // nothing half written is handed back
-    return written;
+    return SaveToStream(*this, outStream, [&](std::vector<std::uint8_t>& file) {
+        cBMPparser writer;
+        return writer.SaveAsBMP(*this, {}, file, KeepPreMultipliedPixels, TransparentFillColor);
+    });
 }
 
 namespace {
@@ -89,10 +100,11 @@
 }
 
 bool cAlphaDIB::SaveToStream_JPG(std::vector<std::uint8_t>& outStream, std::int32_t Quality) {
-    if (Handle() == nullptr) return false;
     // Transparent parts over black; the own writer where GDI+ did not write.
-    return GdiPlusSaveToJPG(*this, {}, outStream, Quality, 0) ||
-           EncodeJpgOwn(*this, {}, outStream, Quality, 0);
+    return SaveToStream(*this, outStream, [&](std::vector<std::uint8_t>& file) {
+        return GdiPlusSaveToJPG(*this, {}, file, Quality, 0) ||
+               EncodeJpgOwn(*this, {}, file, Quality, 0);
+    });
 }
 
 bool cAlphaDIB::SaveToFile_GIF(std::wstring_view FileName, bool UseAdaptivePalette,
@@ -106,10 +118,11 @@
 
 bool cAlphaDIB::SaveToStream_GIF(std::vector<std::uint8_t>& outStream, bool UseAdaptivePalette,
                                  std::uint8_t OpaquenessTolerance, bool /*PromptOverwrite*/) {
-    if (Handle() == nullptr) return false;
-    cGIFparser writer;
-    bool adaptive = UseAdaptivePalette;
-    return writer.SaveAsGIF(*this, {}, outStream, adaptive, OpaquenessTolerance);
+    return SaveToStream(*this, outStream, [&](std::vector<std::uint8_t>& file) {
+        cGIFparser writer;
+        bool adaptive = UseAdaptivePalette;
+        return writer.SaveAsGIF(*this, {}, file, adaptive, OpaquenessTolerance);
+    });
 }
 
 bool cAlphaDIB::SaveToFile_TGA(std::wstring_view FileName, bool Compress, bool ReduceBitDepth,
@@ -124,10 +137,11 @@
 bool cAlphaDIB::SaveToStream_TGA(std::vector<std::uint8_t>& outStream, bool Compress,
                                  bool ReduceBitDepth, bool AllowPreMultipliedPixels,
                                  bool /*PromptOverwrite*/) {
-    if (Handle() == nullptr) return false;
-    cTGAparser writer;
-    return writer.SaveAsTGA({}, outStream, *this, AllowPreMultipliedPixels, Compress,
-                            ReduceBitDepth);
+    return SaveToStream(*this, outStream, [&](std::vector<std::uint8_t>& file) {
+        cTGAparser writer;
+        return writer.SaveAsTGA({}, file, *this, AllowPreMultipliedPixels, Compress,
+                                ReduceBitDepth);
+    });
 }
 
 bool cAlphaDIB::PngPropertySet(std::int32_t PropertyID,
@@ -140,8 +154,13 @@
     if (!PropertyValue) {
         return pngOptions_ && pngOptions_->RemovePngProperty(PropertyID, Caption_Misc);
     }
-    if (!pngOptions_) pngOptions_ = std::make_shared<cPNGwriter>();
-    return pngOptions_->SetPngProperty(PropertyID, *PropertyValue, Caption_Misc);
+    if (pngOptions_) return pngOptions_->SetPngProperty(PropertyID, *PropertyValue, Caption_Misc);
+    // Having options at all puts the own PNG writer first, so the image takes
+    // them only together with the first property they accepted.
+    auto options = std::make_shared<cPNGwriter>();
+    if (!options->SetPngProperty(PropertyID, *PropertyValue, Caption_Misc)) return false;
+    pngOptions_ = std::move(options);
+    return true;
 }
 
 PngValue cAlphaDIB::PngPropertyGet(std::int32_t PropertyID, std::wstring_view Caption_Misc) const {
